The font tests pack successfully only with system fonts named by absolute path. A font file kept in the project and referred to with "file" is never packed and loaded. For the title font, only the regular face is compared with its source; the fallback and bold files could arrive damaged or swapped, and bold text is never laid out. Please cover a project font file with a system fallback, two documents that name the same system font, the bytes of the title's fallback and bold fonts, and bold text that needs the fallback. Existing checks must stay as strict.

The test that packs the title font covers one route through the pack. Its three documents, title.font, title-bold.font and cjk.font, each name a system font by absolute path in "source", so the pack has to copy bytes in. The route where the project holds the font file itself and a document refers to it with "file" has no successful pack in this test. I want that route pinned down, because a project that ships its own font would use it.

The second weakness is how unevenly the three fonts are checked. The title's bytes are compared with the system file at kLatin, and the bundle is asked for fonts/title.font.ttf. For the fallback, the test asserts that the list has one element. For the bold variant, it asserts that one exists and later that the rendered face reports isBold. Neither of those two is compared with its source file.

That leaves room for real mistakes. Suppose the pack stored some other bold font under title-bold.font. The present lines would find a variant, and isBold would be true, so the test would pass. With the new comparison, the bytes of title->variant(true, false) must equal those of DejaVuSans-Bold.ttf, and the same mistake fails. A damaged cjk.font copy could likewise survive today if the two Chinese characters in the sample still had glyphs, whereas comparing with kChinese catches any difference.

The third gap is in the layout check. The sample text "Start 开始" is laid out with the default settings, where TextSettings::bold is false, so only the regular face and its fallback are exercised. The title-bold.font document declares no fallbacks of its own. render::Font promises that characters a bold face lacks still come from the chain of the font that owns the variant, and that promise matters most in exactly this arrangement.

So I set s.bold to true and lay out the same text again. If bold text looked only at the bold face, I would expect a missingCount of 2, one for each Chinese character, since the DejaVu family probably has neither in its bold face. With the documented chain, the count is 0. The existing regular layout stays as it is, with its expected 0, and the bold one follows it.

I also want the regular layout check to rest on less assumption. Its comment says that DejaVu Sans has no Chinese glyphs, but nothing asserts it. If a later version of the system font gained them, the check would pass without the fallback being used. hasCharacter looks at one face and ignores its fallbacks, so expecting false for 开 on the main font and true on its single fallback states the premise directly.

For the project route, I write the bytes of kLatin to assets/fonts/latin.ttf and let body.font refer to it with "file". I give the two files different stems on purpose, so that the test does not also depend on how the pack treats two assets that differ only in extension. The fallback of body.font is a cjk.font with a system source, which puts both ways of supplying a font into one family. The bundle must contain fonts/latin.ttf, and body.font must load with the same bytes.

Two further expectations belong there. The bundle must not contain fonts/body.font.ttf, because that name is for a copied source, and a document with "file" has nothing to copy. The font file must also load under its own name, fonts/latin.ttf, as an engine::Font. That is a separate path from loading a document, and it is the one a caller uses when no fallbacks or variants are needed.

The last case is two documents with the same source. A copied source is stored under its document's name plus the font's extension, so title.font and caption.font, both naming kLatin, should give fonts/title.font.ttf and fonts/caption.font.ttf. An implementation that keyed copies by source path could easily keep only one of them and leave the other document pointing at nothing. The test asks for both entries and loads both documents.

These cases need the same steps before they can load anything: read the checklist, find the "fonts" record, build the bundle's path and open it past the name prefix. Writing that out three times would bury the point of each test, so I put it in the fixture. One method returns the path and another opens the bundle. The explanation of the UTF-16LE prefix moves to the method that passes the offset.

I considered a single method that does everything, but it would hide an ordering constraint. The World must be declared before the bundle and the fonts, so that it is destroyed after them, and today the checklist is read before the World exists. Splitting path lookup from opening keeps that order in each test: path first, then World, then bundle. Putting a World in the fixture would also give one to the refusal cases, which have no need of it.

Moving the checklist and record checks into a method that returns a value means ASSERT_TRUE cannot be used there, since it returns without a value. I use EXPECT_TRUE for both, so a failure is still recorded at the exact step, and return an empty path. Each caller then asserts that the path is not empty, which stops the test before it tries to open anything. The title test therefore remains as strict as before.

The documents with a source also share one shape, with the path following the same opening text. A small fixture function builds that text and accepts further members for fallbacks and bold. For cjk.font, it gives the same JSON as the present expression, an object with "type" and "source" alone. For title.font, the fallbacks and the bold reference follow the source as they do now. The bold path becomes a constant beside the other two, because it is now needed both in the document and in the comparison.

The new expectations depend on behaviour that the headers state or the existing checks already rely on, apart from the pack accepting a "file" reference to a font in the same bundle, which probably holds because the refusal for a document with neither member asks for a "file". The tests still need the host fonts, and the bold one was already required by title-bold.font, so there is no new installation requirement. The comment about host fonts has to speak of three fonts instead of both, and the opening comment should mention project font files and bold variants.

@@ -1,5 +1,5 @@
-// Fonts through the pack: font files checked, system fonts copied in beside their documents, and the
-// packed fonts loading with their fallbacks.
+// Fonts through the pack: font files checked, those of the project packed as they stand, system fonts
+// copied in beside their documents, and the packed fonts loading with their fallbacks and bold variants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using namespace packtest;
 
-// Both fonts come from the host system, so these tests need them installed at these paths.
+// These fonts come from the host system, so the tests need them installed at these paths.
 constexpr const char* kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kLatinBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kChinese = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // Copies the basic fixture and adds a rule that puts everything below fonts/ into one bundle named
@@ -44,6 +45,26 @@
   // Lookup of a name before "::" ignores functions, so `pack::` still means the namespace although
   // this method has the same name.
   pack::PackResult pack() { return pack::packContent(root().string(), out()); }
+  // The text of a font document that names `source`; `more` holds further members, starting with a comma.
+  static std::string fromSource(const std::string& source, const std::string& more = "") {
+    return R"({"type": "Font", "source": ")" + source + "\"" + more + "}";
+  }
+  // Where the packed checklist places the "fonts" bundle; empty, with the failure recorded, when the
+  // checklist does not load or has no such bundle.
+  std::string fontsBundlePath() const {
+    auto checklist = loadChecklist(out() + "/package/checklist");
+    EXPECT_TRUE(checklist);
+    if (!checklist) return {};
+    auto record = checklist->GetPack("fonts");
+    EXPECT_TRUE(record);
+    if (!record) return {};
+    return out() + "/package/bundle/" + record->FullName();
+  }
+  // The archive starts after the bundle's name in UTF-16LE, two bytes a letter, so 10 bytes for
+  // "fonts"; the reader has to be told that offset. Needs a World that outlives the bundle.
+  static std::shared_ptr<engine::AssetBundle> openFonts(const std::string& path) {
+    return engine::AssetBundle::LoadFromFile(path, engine::BundlePrefix::length("fonts"));
+  }
   bool hasError(const pack::PackResult& result, const std::string& file, const std::string& fragment) {
     for (const auto& e : result.errors)
       if (e.file.ends_with(file) && e.message.find(fragment) != std::string::npos) return true;
@@ -60,34 +81,33 @@
   // title-bold.font as its bold variant. The sources are absolute paths outside the project, so
   // the pack must copy their bytes into the bundle.
   writeFile(root() / "assets/fonts/title.font",
-            std::string(R"({"type": "Font", "source": ")") + kLatin +
-                R"(", "fallbacks": [{"$asset": "fonts/cjk.font"}], "bold": {"$asset": "fonts/title-bold.font"}})");
-  writeFile(root() / "assets/fonts/title-bold.font",
-            R"({"type": "Font", "source": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})");
-  writeFile(root() / "assets/fonts/cjk.font", std::string(R"({"type": "Font", "source": ")") + kChinese + "\"}");
+            fromSource(kLatin, R"(, "fallbacks": [{"$asset": "fonts/cjk.font"}],)"
+                               R"( "bold": {"$asset": "fonts/title-bold.font"})"));
+  writeFile(root() / "assets/fonts/title-bold.font", fromSource(kLatinBold));
+  writeFile(root() / "assets/fonts/cjk.font", fromSource(kChinese));
   auto result = pack();
   ASSERT_TRUE(result.ok()) << describe(result);
 
-  auto checklist = loadChecklist(out() + "/package/checklist");
-  ASSERT_TRUE(checklist);
-  auto record = checklist->GetPack("fonts");
-  ASSERT_TRUE(record);
+  const std::string path = fontsBundlePath();
+  ASSERT_FALSE(path.empty());
   // Declared before the bundle and the fonts, so it is destroyed after them.
   engine::testing::World world;
-  // The archive starts after the bundle's name in UTF-16LE, two bytes a letter, so 10 bytes for
-  // "fonts"; the reader has to be told that offset.
-  auto bundle = engine::AssetBundle::LoadFromFile(out() + "/package/bundle/" + record->FullName(),
-                                                  engine::BundlePrefix::length("fonts"));
+  auto bundle = openFonts(path);
   ASSERT_TRUE(bundle);
   // A copied source is stored under its document's name plus the font's extension: title.font
   // gives title.font.ttf.
   EXPECT_TRUE(bundle->Contains("fonts/title.font.ttf"));
+  EXPECT_TRUE(bundle->Contains("fonts/title-bold.font.ttf"));
+  EXPECT_TRUE(bundle->Contains("fonts/cjk.font.ttf"));
   auto title = bundle->LoadAsset<engine::Font>("fonts/title.font");
   ASSERT_TRUE(title);
   ASSERT_EQ(title->fallbacks().size(), 1u);
   // The copy must equal the system file byte for byte.
   EXPECT_EQ(*title->bytes(), readFile(kLatin));
   ASSERT_TRUE(title->variant(true, false));
+  // The same holds for the fonts that the title brings in.
+  EXPECT_EQ(*title->fallbacks()[0]->bytes(), readFile(kChinese));
+  EXPECT_EQ(*title->variant(true, false)->bytes(), readFile(kLatinBold));
   // The document names a bold font only, so asking for the other variant gives nothing instead of
   // falling back to the regular font.
   EXPECT_FALSE(title->variant(false, true));
@@ -102,6 +122,61 @@
   EXPECT_EQ(render::TextLayout::layout("Start 开始", s).missingCount(), 0);
   ASSERT_TRUE(font->variant(true, false));
   EXPECT_TRUE(font->variant(true, false)->isBold());
+  // hasCharacter looks at one face only, so this shows which of the two has the Chinese glyphs.
+  ASSERT_EQ(font->fallbacks().size(), 1u);
+  EXPECT_FALSE(font->hasCharacter(U'开'));
+  EXPECT_TRUE(font->fallbacks()[0]->hasCharacter(U'开'));
+  // title-bold.font names no fallbacks, so bold text has to find them through the title's own.
+  s.bold = true;
+  EXPECT_EQ(render::TextLayout::layout("Start 开始", s).missingCount(), 0);
+}
+
+TEST_F(PackFontTest, FontFilesOfTheProjectArePackedAsTheyStand) {
+  // The project holds the main font itself; only the fallback comes from the system.
+  writeFile(root() / "assets/fonts/latin.ttf", readFile(kLatin));
+  writeFile(root() / "assets/fonts/body.font",
+            R"({"type": "Font", "file": {"$asset": "fonts/latin.ttf"}, "fallbacks": [{"$asset": "fonts/cjk.font"}]})");
+  writeFile(root() / "assets/fonts/cjk.font", fromSource(kChinese));
+  auto result = pack();
+  ASSERT_TRUE(result.ok()) << describe(result);
+
+  const std::string path = fontsBundlePath();
+  ASSERT_FALSE(path.empty());
+  engine::testing::World world;
+  auto bundle = openFonts(path);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->Contains("fonts/latin.ttf"));
+  // Only a "source" is copied in under the document's name.
+  EXPECT_FALSE(bundle->Contains("fonts/body.font.ttf"));
+  auto body = bundle->LoadAsset<engine::Font>("fonts/body.font");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body->bytes(), readFile(kLatin));
+  ASSERT_EQ(body->fallbacks().size(), 1u);
+  EXPECT_EQ(*body->fallbacks()[0]->bytes(), readFile(kChinese));
+  // The font file also loads without a document.
+  auto latin = bundle->LoadAsset<engine::Font>("fonts/latin.ttf");
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(*latin->bytes(), readFile(kLatin));
+}
+
+TEST_F(PackFontTest, DocumentsNamingTheSameSystemFontEachGetACopy) {
+  writeFile(root() / "assets/fonts/title.font", fromSource(kLatin));
+  writeFile(root() / "assets/fonts/caption.font", fromSource(kLatin));
+  auto result = pack();
+  ASSERT_TRUE(result.ok()) << describe(result);
+
+  const std::string path = fontsBundlePath();
+  ASSERT_FALSE(path.empty());
+  engine::testing::World world;
+  auto bundle = openFonts(path);
+  ASSERT_TRUE(bundle);
+  for (const std::string name : {"fonts/title.font", "fonts/caption.font"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bundle->Contains(name + ".ttf"));
+    auto font = bundle->LoadAsset<engine::Font>(name);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(*font->bytes(), readFile(kLatin));
+  }
 }
 
 TEST_F(PackFontTest, FilesThatAreNotFontsAndBadDocumentsAreRefused) {
